When an ODBC call fails, the connection leaves nothing in the log. A caller that passes no `DbError` loses the failure entirely. Other callers get a number that may have replaced the driver's own code, with no hint of how long the call ran or whether its time-out was ever set.

We want driver failures in opening, transactions and statements logged with connection, step and driver code, including a batch that fails while its results are read. Successful opens should be logged too. Statement text, timings and time-out problems should be available as detail that is off by default. What callers get back must not change.

The failure branches here all have the same shape: if the caller gave a `DbError`, fill it from `errorOf`, and return false either way. `Connection` says that the pointer may be null, so a call such as `rollback(nullptr)` in a cleanup path is legitimate. Today a failure there leaves a false return value and no other trace. A false from `commit` or `rollback` is exactly what somebody will want to explain afterwards.

Even with a `DbError` in hand, something is lost. `errorOf` passes `nativeErrorCode()` through `errorNumber`, and the caller receives a number and a description. The program has two general numbers, one for a lost link and one for a refused command, and several driver codes probably end up on each of them. The original code is not kept in the `DbError`, so nobody can recover it later.

The time-out is the second blind spot. `setQueryTimeout` returns silently when there is no result or when the handle's type name is not `SQLHANDLE`, and it ignores the return value of `SQLSetStmtAttr`. In each of these cases the statement may run without the configured limit, and nothing says so. Someone looking at a statement that hangs for minutes would reasonably assume that the 30 second default was in force.

I want a single function, `reportFailure`, that builds the `DbError`, logs it and then copies it to the caller if the pointer is set. The obvious alternative is to log inside `errorOf`, but the present code calls `errorOf` only when `err` is non-null, so the failures that vanish completely would still vanish. `errorOf` also knows neither the connection nor the step. Putting the null check after the logging solves both problems and shortens the call sites.

For output I use a Qt logging category, `lcOdbc`, named `mes.data.odbc`. Qt is already the library this code rests on, and categories let a site switch detail on through logging rules without a rebuild. The category starts at `QtInfoMsg`, so debug lines are silent by default while warnings and the line for a successful open appear. Each line starts with `m_connName`, because several connections can exist at once and their messages would otherwise be impossible to separate.

Statement text needs some care. It can be long and it carries row values, so I do not want it in warnings that are on by default. A warning names the statement by its first word, cut at 20 characters, and by its length. The full text goes to a debug line before the prepare. With debug on, that line precedes the warning for the same connection, which is enough to match the two. The connection string stays out of the log altogether, since it holds the login.

As an example, take a 120-character `UPDATE` on `mes-odbc-1` that the driver stops with code `HYT00` after 30012 ms, with the time-out set to 30. At present a caller with a null `err` gets false and nothing else, and a caller with a `DbError` gets the mapped number and the text. With the new code both get the same answer as before, and the log also says that running the UPDATE statement of 120 characters for 30012 ms with a time-out of 30 s failed, followed by driver code `HYT00`, the reported number and the description.

If the driver had not accepted the attribute, the same warning would read "with no time-out set". That is why `setQueryTimeout` now returns a bool. I considered a warning of its own for a time-out that cannot be set, but a driver that never supports the attribute would then produce one for every statement. So the reason is logged at debug level, including the handle's type name or the return code, and the consequence shows up in the warning only when the run fails. `SQL_SUCCESS_WITH_INFO` counts as set, but it still gets a debug line, because the driver may have substituted another value.

The measured time covers only `exec`, because the command time-out is put on the handle after the prepare and is meant to bound the run. Including the prepare would make the comparison with the limit misleading. The prepare failure therefore has its own step text without a duration.

In `open`, the same function reports a failed `db.open()` with the elapsed time and `connectionTimeout()`. A refusal after a few milliseconds and one after the full default of 15 seconds point to different causes. When the driver gives no code, for instance because the driver plugin is not loaded, the line says that the code is missing instead of leaving a gap. A dialect that fails to prepare gets a short warning as well. I leave its call and its `err` argument exactly as they are, so whatever it writes there still reaches the caller.

Reading a batch is the other place where context matters. `selectNative` checks `lastError` after the loop, and by then it is unclear how far the batch got. I count each pass of the `do` loop at its top, before the `continue` for results without columns, so row-count results are included. If the first result arrives and a later statement then breaks the batch, the count is 1 and the warning says that result 1 was reached. It does not claim that result 1 itself was at fault, because the error may lie in fetching it or in moving on from it.

Row counts of successful statements are debug information. In `executeNative` I call `numRowsAffected()` inside the `qCDebug` statement, whose arguments are evaluated only when the category is enabled. With debug off, a caller that passes no `affected` therefore causes no additional driver call. In the select path the row count comes from the `Recordset` that has just been built, before it is moved into `out`.

The return values, the contents of `DbError` and the moment at which the transaction flag is cleared must stay as they are. `commit` and `rollback` still clear `m_inTransaction` after a failure, because the report comes before that line and does not return. The error object is built from the `QSqlError` before anything is logged, so the logging cannot disturb it.

A test should pin down that a failing statement run with a null `err` produces one warning in the category, that the warning carries the driver's code and not the statement text, and that the same failure with a `DbError` gives the same number and description as today. It should also check that no debug line appears under the default rules. The SQLite dialect used for transport tests is probably the easiest way to provoke a prepare failure. A real time-out needs a server, so the wording with and without a limit is best checked there by hand.

@@ -8,6 +8,8 @@
  */
 #include "core/data/odbcconnection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -51,21 +53,60 @@
     return DbError::make(errorNumber(e.nativeErrorCode()), text);
 }
 
+// Debug lines are off by default; the logging rule mes.data.odbc.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcOdbc, "mes.data.odbc", QtInfoMsg)
+
+// Hands a driver failure to the caller and logs it, also when the caller passes no DbError. The
+// log keeps the driver's own code, which errorNumber may replace with a general number.
+void reportFailure(const QString& connName, const QString& step, const QSqlError& e,
+                   DbError* err) {
+    const DbError failure = errorOf(e);
+    const QString native = e.nativeErrorCode();
+    qCWarning(lcOdbc).noquote().nospace()
+        << connName << ": " << step << " failed, driver code "
+        << (native.isEmpty() ? QStringLiteral("missing") : native) << ", reported as "
+        << failure.number << ": " << failure.description;
+    if (err)
+        *err = failure;
+}
+
+// Names a statement in a warning by its first word and its length. The full text can be long and
+// carries row values, so it goes to the debug lines only.
+QString statementLabel(const QString& text) {
+    const QString word = text.simplified().section(QLatin1Char(' '), 0, 0).left(20);
+    return QStringLiteral("%1 statement of %2 characters")
+        .arg(word, QString::number(text.size()));
+}
+
 // The command time-out is a statement attribute: set it on the prepared statement handle.
-void setQueryTimeout(const QSqlQuery& q, int seconds) {
+// Returns whether the driver took it; the reason for a refusal is a debug line, because a driver
+// without the attribute refuses it for every statement.
+bool setQueryTimeout(const QSqlQuery& q, const QString& connName, int seconds) {
     // Without a result, or with a handle that is not an ODBC statement, the time-out is not set
     // and the statement runs without it.
-    if (!q.result())
-        return;
-    const QVariant h = q.result()->handle();
-    if (!h.isValid() || qstrcmp(h.typeName(), "SQLHANDLE") != 0)
-        return;
+    const QVariant h = q.result() ? q.result()->handle() : QVariant();
+    if (!h.isValid() || qstrcmp(h.typeName(), "SQLHANDLE") != 0) {
+        qCDebug(lcOdbc).noquote().nospace()
+            << connName << ": time-out of " << seconds << " s not set, statement handle type is "
+            << (h.isValid() ? h.typeName() : "none");
+        return false;
+    }
+    SQLHANDLE stmt = *static_cast<const SQLHANDLE*>(h.constData());
+    if (!stmt) {
+        qCDebug(lcOdbc).noquote().nospace()
+            << connName << ": time-out of " << seconds << " s not set, statement handle is null";
+        return false;
+    }
     // ODBC passes integer attributes in the pointer argument itself, so the seconds value is cast
     // rather than pointed to.
-    SQLHANDLE stmt = *static_cast<const SQLHANDLE*>(h.constData());
-    if (stmt)
+    const SQLRETURN rc =
         SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
                        reinterpret_cast<SQLPOINTER>(static_cast<quintptr>(seconds)), 0);
+    // Success with info is logged too: the driver may have put another value in place.
+    if (rc != SQL_SUCCESS)
+        qCDebug(lcOdbc).noquote().nospace()
+            << connName << ": setting a time-out of " << seconds << " s returned " << rc;
+    return SQL_SUCCEEDED(rc);
 }
 
 // The driver answers NULL with a typed null; the recordset keeps NULL as an empty variant.
@@ -75,20 +116,31 @@
     return v.isNull() ? QVariant() : v;
 }
 
-bool prepareAndRun(QSqlQuery& q, const QString& text, int timeout, DbError* err) {
+bool prepareAndRun(QSqlQuery& q, const QString& connName, const QString& text, int timeout,
+                   DbError* err) {
+    qCDebug(lcOdbc).noquote().nospace() << connName << ": statement " << text;
     if (!q.prepare(text)) {
-        if (err)
-            *err = errorOf(q.lastError());
+        reportFailure(connName, QStringLiteral("preparing ") + statementLabel(text),
+                      q.lastError(), err);
         return false;
     }
     // The statement handle exists only after prepare, and the time-out must be on it before exec
     // to bound the run.
-    setQueryTimeout(q, timeout);
+    const bool bounded = setQueryTimeout(q, connName, timeout);
+    QElapsedTimer timer;
+    timer.start();
     if (!q.exec()) {
-        if (err)
-            *err = errorOf(q.lastError());
-        return false;
-    }
+        // The time spent next to the limit in force tells a time-out from a refused statement.
+        const QString spent = QString::number(timer.elapsed());
+        const QString limit = bounded ? QStringLiteral("a time-out of %1 s").arg(timeout)
+                                      : QStringLiteral("no time-out set");
+        reportFailure(connName,
+                      QStringLiteral("running %1 for %2 ms with %3")
+                          .arg(statementLabel(text), spent, limit),
+                      q.lastError(), err);
+        return false;
+    }
+    qCDebug(lcOdbc).noquote().nospace() << connName << ": ran in " << timer.elapsed() << " ms";
     return true;
 }
 } // namespace
@@ -122,12 +174,27 @@
         db.setConnectOptions(
             QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
                 .arg(connectionTimeout()));
+        QElapsedTimer timer;
+        timer.start();
         ok = db.open();
-        if (!ok && err)
-            *err = errorOf(db.lastError());
-    }
-    if (ok && m_dialect)
+        // The connection string holds the login, so the log gives the connection's name instead.
+        if (ok) {
+            qCInfo(lcOdbc).noquote().nospace()
+                << m_connName << ": opened in " << timer.elapsed() << " ms";
+        } else {
+            reportFailure(m_connName,
+                          QStringLiteral("opening for %1 ms with a time-out of %2 s")
+                              .arg(timer.elapsed())
+                              .arg(connectionTimeout()),
+                          db.lastError(), err);
+        }
+    }
+    if (ok && m_dialect) {
         ok = m_dialect->prepare(*this, err);
+        if (!ok)
+            qCWarning(lcOdbc).noquote().nospace()
+                << m_connName << ": the dialect could not prepare the connection, closing it";
+    }
     // A failed open or a failed dialect preparation unregisters the connection, so open either
     // fully succeeds or leaves nothing behind.
     if (!ok)
@@ -172,8 +239,7 @@
         return notOpen(err);
     QSqlDatabase db = database();
     if (!db.transaction()) {
-        if (err)
-            *err = errorOf(db.lastError());
+        reportFailure(m_connName, QStringLiteral("begin"), db.lastError(), err);
         return false;
     }
     m_inTransaction = true;
@@ -185,8 +251,8 @@
         return notOpen(err);
     QSqlDatabase db = database();
     const bool ok = db.commit();
-    if (!ok && err)
-        *err = errorOf(db.lastError());
+    if (!ok)
+        reportFailure(m_connName, QStringLiteral("commit"), db.lastError(), err);
     // The flag is cleared even when commit fails.
     m_inTransaction = false;
     return ok;
@@ -200,8 +266,8 @@
         return notOpen(err);
     QSqlDatabase db = database();
     const bool ok = db.rollback();
-    if (!ok && err)
-        *err = errorOf(db.lastError());
+    if (!ok)
+        reportFailure(m_connName, QStringLiteral("rollback"), db.lastError(), err);
     m_inTransaction = false;
     return ok;
 }
@@ -241,8 +307,11 @@
 
 bool OdbcConnection::executeNative(const QString& text, qint64* affected, DbError* err) {
     QSqlQuery q(database());
-    if (!prepareAndRun(q, text, commandTimeout(), err))
-        return false;
+    if (!prepareAndRun(q, m_connName, text, commandTimeout(), err))
+        return false;
+    // The driver is asked for the count here only when debug lines are on.
+    qCDebug(lcOdbc).noquote().nospace()
+        << m_connName << ": rows affected " << q.numRowsAffected();
     if (affected)
         *affected = q.numRowsAffected();
     return true;
@@ -252,14 +321,17 @@
     QSqlQuery q(database());
     // The rows are copied into the Recordset, so the driver need not keep them for scrolling back.
     q.setForwardOnly(true);
-    if (!prepareAndRun(q, text, commandTimeout(), err))
+    if (!prepareAndRun(q, m_connName, text, commandTimeout(), err))
         return false;
     // A batch may answer with row counts first; the result is the last one with columns.
     Recordset rs;
+    // Counts every result, with or without columns, to show how far a failing batch came.
+    int results = 0;
     // The first result is read before nextResult is called. The continue on a result without
     // columns still reaches nextResult, and each later result with columns replaces rs, so the
     // last one wins.
     do {
+        ++results;
         const QSqlRecord rec = q.record();
         if (rec.count() == 0)
             continue;
@@ -274,10 +346,14 @@
     // A failing statement later in the batch ends the loop through nextResult; it is caught here.
     // If no result had columns, out receives an empty Recordset.
     if (q.lastError().isValid()) {
-        if (err)
-            *err = errorOf(q.lastError());
-        return false;
-    }
+        reportFailure(m_connName,
+                      QStringLiteral("reading results of %1 (reached result %2)")
+                          .arg(statementLabel(text), QString::number(results)),
+                      q.lastError(), err);
+        return false;
+    }
+    qCDebug(lcOdbc).noquote().nospace()
+        << m_connName << ": rows read " << rs.rowCount() << ", results in the batch " << results;
     *out = std::move(rs);
     return true;
 }
